Several panel tests still pass when the behaviour they describe is broken. Stepwise drags go unchecked, and the drag mode is read only after the release. The callbacks handed over with the title buttons do nothing, so losing them goes unnoticed. Button and grip positions are tested at one panel size. The "draws nothing" case looks at a single drawing operation, and the Escape check reads log entries without knowing that they exist. A show that interrupts a fade-out is also untested. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common cause is that these tests compare less than their comments and messages promise. A test that passes for the wrong reason is a defect in the test's own logic, because a regression in the panel would go by silently. I want to close these holes one behaviour at a time, leave the existing expectations as strict as they are, and change nothing in the panel itself.

I start with Escape. The shown-panel check reads `h.log.front()` and `h.log.at(1)`. If the log were empty, `front()` would be undefined behaviour, and with one entry `at(1)` would throw instead of reporting a readable difference. Whatever follows the second entry is also ignored. Comparing the whole vector solves both problems, and a mismatch then prints the complete sequence.

The expected sequence needs some thought, because the panel consumes only the press. `PanelLayer` overrides `keyDown` but not `keyUp`, so the release goes on to the root. The full log is therefore `inner.keyDown 27 m0`, `inner.keyUp 27 m0`, `root.keyUp 27 m0`. A panel that started to swallow the release would pass the two present checks and fail the new one.

For the fades, the last hook check covers a hide that cuts a fade-in short, with the sequence willShow, willHide, didHide. The opposite interruption deserves the same treatment, since `show` is documented to fade from wherever the fade stands. A fade-in that restarted from zero would make the panel flash, and that is the mistake I want to catch.

I settle the panel, hide it, run 0.1 s and keep the alpha as `fallen`. The fade lasts 0.25 s, so 0.1 s is short of its middle and `fallen` lies between 0.5 and 1. After a new `show` and another 0.01 s the alpha must be above `fallen` and still below 1. A restart from zero would leave it close to zero at that moment, so the comparison separates the two cases clearly. At the end the hooks must be willHide, willShow, didShow, with no didHide, because that fade-out never finishes.

The title buttons are created with the empty callback `[] {}`, and the first one later gets a different callback through `setClickCallback`. The callback argument of `addTitleButton` could therefore be dropped entirely without any effect on this test. I give each button a callback that records its index, then click the third and the second button and expect the indices 2 and 1 in that order. The first button keeps its replacement callback, so the present check that a click on it hides the panel stays as it is.

The click points follow from the layout. The panel is 400 wide at x = 100, and the buttons are 24 wide with a step of 26. The second button spans 448 to 472 in window coordinates and the third 422 to 446, so x = 454 and x = 428 fall inside them. These clicks have to come after `child.removeFromParent()`, because the child covers the panel and would otherwise lie above the buttons.

The layout itself is verified at one size, so a panel that placed its buttons once and never again would pass. Widening it from 400 to 500 must move each button 100 to the right, which takes the first from 374 to 474. With a height of 350 the grip must start at (488, 338). I restore the 400 by 300 frame and run a frame before the clicks, so that the later coordinates remain valid. The comment also says that the grip fills a 12 x 12 corner while only its position is compared, so I compare its width and height too.

In the dragging table, each drag is a single `moveTo` followed by a release, and `dragMode()` is compared with `DragNone` only afterwards. A mode that never changed would satisfy that comparison. For rows in which the panel moves or grows, I require a mode other than `DragNone` while the button is still down. I leave out the rows where the frame stays put, because the mode of a press that does nothing is probably an internal detail, and the table should not fix it.

A single movement also cannot show what a drag is measured from. Suppose the pointer first goes to an offset of (200, 150) from the press and then to (40, -30). A panel that starts at (100, 100) must stand at (300, 250) and then at (140, 70). If the second offset were applied to the frame reached at the first point, it would end at (340, 220), yet a drag in one movement would look correct.

Resizing has a similar trap at the minimum size. From 300 x 200, an offset of (-250, -150) asks for 50 x 50 and is held at 200 x 120. Moving on to (50, 30) must give 350 x 230. Counting on from the clamped frame would give 250 x 150 instead. The panel keeps its frame from the press in `frameAtPress_`, so measuring from the press is clearly the intended behaviour.

I considered adding an intermediate point to the existing table, but its comparisons are exact, and a second conversion through the moved panel's transform could probably leave a tiny float difference. Loosening those comparisons is not acceptable. A separate test with a tolerance of 0.01 keeps the table strict and can name the exact mode for each drag. It includes a resizable panel pressed away from its grip, which must move and not resize. It also moves the pointer once more after the release and expects the frame to stay where it is.

The `StyleNone` case checks that `draws` is empty, but that list holds only the calls of `drawBitmap` with texture corners. A panel that painted an untextured quad would go unnoticed, although that style is documented to draw nothing. I check the other drawing operations of the recording window as well. An empty list would also result from a hidden panel or from a frame that never ran, so I first require that the panel is visible and that `beginFrame` was recorded.

These expectations rest on documented panel behaviour and on values that the tests already use, so they should hold for the program as it stands. The float paths in the two-step drag are the part to watch when the suite runs, and the tolerance is there for them. The tests run on the test clock and add no real waiting.

@@ -80,8 +80,10 @@
     EXPECT_EQ(panel.alpha, 1.0f);
     h.log.clear();
     h.key(keyEscape);
-    EXPECT_EQ(h.log.front(), "inner.keyDown 27 m0");
-    EXPECT_EQ(h.log.at(1), "inner.keyUp 27 m0") << "consumed by the panel";
+    // The panel takes the key press, so there is no root.keyDown. It does not handle the release,
+    // which still goes on to the root.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"inner.keyDown 27 m0", "inner.keyUp 27 m0", "root.keyUp 27 m0"}))
+        << "the press, and only the press, is consumed by the panel";
     // Only the start of the fade is recorded here; no frame has run since the key, so didHide
     // cannot be in the list yet.
     EXPECT_EQ(panel.hooks, (std::vector<std::string>{"willHide"}));
@@ -134,13 +136,36 @@
     // There is no didShow: the hide cut the fade-in short, and that hook runs only when a fade-in
     // reaches its end.
     EXPECT_EQ(panel.hooks, (std::vector<std::string>{"willShow", "willHide", "didHide"}));
+
+    // The other way round, shown again 0.1 s into the fade-out: the fade rises from where it stood.
+    showAt(0, 0, 300, 200);
+    panel.hide();
+    h.frame(0.1);
+    const float fallen = panel.alpha;
+    EXPECT_GT(fallen, 0.5f);
+    EXPECT_LT(fallen, 1.0f);
+    panel.show();
+    h.frame(0.01);
+    // A fade-in that started again from 0 would still stand below the fallen value after 0.01 s.
+    EXPECT_GT(panel.alpha, fallen);
+    EXPECT_LT(panel.alpha, 1.0f);
+    h.frame(0.25);
+    h.frame(0.01);
+    EXPECT_EQ(panel.alpha, 1.0f);
+    EXPECT_FALSE(isHidden(panel));
+    // There is no didHide, as the fade-out never reached its end.
+    EXPECT_EQ(panel.hooks, (std::vector<std::string>{"willHide", "willShow", "didShow"}));
 }
 
 TEST_F(PanelTest, LayoutPlacesTitleButtonsRightToLeftAndKeepsTheGripLast)
 {
     std::vector<Button*> buttons;
-    for (int i = 0; i < 3; ++i)
-        buttons.push_back(panel.addTitleButton(getUiPart("search.clearx"), getUiPart("search.clearx.dn"), [] {}));
+    // The indices of the buttons whose own callbacks ran, in that order.
+    std::vector<int> clicked;
+    for (int i = 0; i < 3; ++i) {
+        buttons.push_back(panel.addTitleButton(getUiPart("search.clearx"), getUiPart("search.clearx.dn"),
+                                               [&clicked, i] { clicked.push_back(i); }));
+    }
     Layer2D child;
     child.setFrame(0, 0, 400, 300);
     panel.addChild(&child);
@@ -164,10 +189,28 @@
     const Rect grip = panel.gripLayer()->frame();
     EXPECT_EQ(grip.x, w - 12);
     EXPECT_EQ(grip.y, 300 - 12.0f);
+    EXPECT_EQ(grip.width, 12.0f);
+    EXPECT_EQ(grip.height, 12.0f);
+
+    // A panel 100 wider and 50 higher takes the buttons along with its right edge and the grip
+    // along with its corner. The first size is then restored for the clicks.
+    panel.setFrame(100, 100, w + 100, 350);
+    h.frame();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[i]->frame().x, expectedX[i] + 100) << "button " << i << " in the larger panel";
+    EXPECT_EQ(panel.gripLayer()->frame().x, w + 100 - 12);
+    EXPECT_EQ(panel.gripLayer()->frame().y, 350 - 12.0f);
+    panel.setFrame(100, 100, w, 300);
+    h.frame();
 
     // The child is as large as the panel and was added after the buttons, so it is taken away
-    // before the click that must reach one of them.
+    // before the clicks that must reach them.
     child.removeFromParent();
+    // The third button spans 422 to 446 across in window coordinates and the second 448 to 472.
+    // Each runs the callback it was added with.
+    h.click(100 + w - 72, 110);
+    h.click(100 + w - 46, 110);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
     // The first button is the rightmost; its callback hides the panel here.
     buttons[0]->setClickCallback([this] { panel.hide(); });
     // In window coordinates the first button spans 474 to 498 across and 100 to 124 down, so (480,
@@ -219,6 +262,10 @@
         // empty log.
         EXPECT_TRUE(h.log.empty()) << "the panel consumed the press: " << h.log.front();
         h.moveTo(px + c.drag.x, py + c.drag.y);
+        // Without this a mode that never changes would satisfy the check after the release.
+        const bool reacts = c.expected.x != c.start.x || c.expected.width != c.start.width;
+        if (reacts)
+            EXPECT_NE(panel.dragMode(), PanelLayer::DragNone) << "the button is still down";
         h.release();
         EXPECT_EQ(panel.dragMode(), PanelLayer::DragNone);
         const Rect f = panel.frame();
@@ -226,6 +273,57 @@
         EXPECT_EQ(f.y, c.expected.y);
         EXPECT_EQ(f.width, c.expected.width);
         EXPECT_EQ(f.height, c.expected.height);
+    }
+}
+
+TEST_F(PanelTest, ADragInTwoStepsIsMeasuredFromThePress)
+{
+    // The panel starts as 300 x 200 at (100, 100). The pointer goes to a first point and then to a
+    // second, both given as offsets from the press. A panel that applied the second offset to the
+    // frame it had at the first point would end elsewhere; so would one that went on resizing from
+    // the minimum of 200 x 120.
+    struct Case {
+        const char* name;
+        bool resizable;
+        // Press point relative to the panel's top-left.
+        Vec2 press;
+        Vec2 offsets[2];
+        Rect expected[2];
+        int mode;
+    } cases[] = {
+        {"moving", false, Vec2(150, 100), {Vec2(200, 150), Vec2(40, -30)},
+         {Rect(300, 250, 300, 200), Rect(140, 70, 300, 200)}, PanelLayer::DragMoving},
+        {"moving a resizable panel", true, Vec2(150, 100), {Vec2(60, 40), Vec2(-20, 10)},
+         {Rect(160, 140, 300, 200), Rect(80, 110, 300, 200)}, PanelLayer::DragMoving},
+        {"resizing below the minimum and back", true, Vec2(290, 190), {Vec2(-250, -150), Vec2(50, 30)},
+         {Rect(100, 100, 200, 120), Rect(100, 100, 350, 230)}, PanelLayer::DragResizing},
+    };
+    // The tolerance is for the conversions through the transform of a panel that has moved.
+    const auto expectFrame = [this](const Rect& expected) {
+        const Rect f = panel.frame();
+        EXPECT_NEAR(f.x, expected.x, 0.01f);
+        EXPECT_NEAR(f.y, expected.y, 0.01f);
+        EXPECT_NEAR(f.width, expected.width, 0.01f);
+        EXPECT_NEAR(f.height, expected.height, 0.01f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.setResizable(c.resizable);
+        showAt(100, 100, 300, 200);
+        const float px = 100 + c.press.x;
+        const float py = 100 + c.press.y;
+        h.press(px, py);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            h.dragTo(px + c.offsets[i].x, py + c.offsets[i].y);
+            EXPECT_EQ(panel.dragMode(), c.mode);
+            expectFrame(c.expected[i]);
+        }
+        h.release();
+        EXPECT_EQ(panel.dragMode(), PanelLayer::DragNone);
+        // The pointer goes back without the button, and the panel stays where it was dropped.
+        h.moveTo(px, py);
+        expectFrame(c.expected[1]);
     }
 }
 
@@ -258,7 +356,14 @@
         // This case must leave the loop here, as the code below reads draws[0], which an empty
         // list does not have.
         if (c.style == PanelLayer::StyleNone) {
+            // Finding no draws means something only if a frame ran with the panel visible.
+            EXPECT_FALSE(isHidden(panel));
+            EXPECT_FALSE(h.window.callsOf(DrawCall::beginFrame).empty());
             EXPECT_TRUE(draws.empty()) << "not even the grip";
+            // The list above holds one drawing operation; the panel uses none of the others either.
+            for (DrawCall::Op op : {DrawCall::drawRenderBuffer, DrawCall::drawBitmapColored,
+                                    DrawCall::drawWholeBitmap, DrawCall::drawQuad, DrawCall::drawRect2D})
+                EXPECT_TRUE(h.window.callsOf(op).empty()) << "drawing operation " << op;
             continue;
         }
         // Nine pieces make the background, so a popup has 9 draws, a window 10 with its divider
